The run-folder tests check that a game running in the home's own folder turns away a start from a folder beside it. They do not check the opposite case: a game running beside the home must turn away a start in the home itself, and a start from another folder with the same home. If that protection broke, two games could write the same commanders' files unnoticed. Please cover both cases, including the home's recovery once the holder is killed. The two existing tests that use such a folder should stop repeating its set-up and cleanup by hand.

The rule under test is that one game at a time holds a home, where the commanders' files are. ASecondGameInTheRunFolderIsToldAndTouchesNothing starts its first game in dir_, which is both that game's run folder and the home that the beside folder names. The holder therefore always sits in the home itself. No check here makes a second start while the holder runs from a folder whose home= points elsewhere.

That gap matters because the two arrangements can fail separately. A game that locked its run folder properly but only checked the home without holding it would still pass the existing test, because the holder's run folder and its home are the same place. The mistake would only show when a game in another folder uses the home and someone then starts a game in the home directly or in yet another folder of that home. Two games would then share one save folder.

The new test, AGameHoldsItsHomeAgainstStartsInOtherFolders, turns the arrangement round. The first game runs in a folder beside dir_ with home= leading to dir_, and it stays at the main menu. One start is then made in dir_ itself, and another in a second beside folder with the same home. Both have to be refused.

I have to be careful about what I expect of the start in dir_. Two messages exist for these refusals: "THE GAME ALREADY RUNS IN THIS FOLDER" and "ANOTHER GAME HOLDS THIS GAME'S HOME". When the run folder and the home are the same place, the choice depends on which one the game tries to lock first, and the existing checks settle that only for a holder that runs in the home itself. I therefore check only the exit code, kExitRunsAlready, and that the first state shown is kStateRefusal. Either message would be a fair answer to the player.

The start in the second beside folder is clearer. Its own run folder is free, so only the home can stop it, just as for the third run in the existing test. There I do expect the home message with the path of the home, in the same form as the existing check.

The new test also puts a PLAYER0.CMD.TMP in the home's save folder, as if the first game had a save under way. It has to be written after the menu mark has been read, because a start that takes the home tidies such a file away, and the first game's own start would otherwise remove it. After both refusals the file must still exist. I do not compare the whole home before and after, because a run in dir_ probably places its script file there, and that would be a difference the game did not cause.

Finally, the first game is killed and a normal start in dir_ has to reach the menu, quit with 0 and remove the temporary. This shows that the refusals came from the living holder and not from something wrong with the folder. The existing test expects the same recovery when the holder ran in the home, so I rely on nothing new about the tidy-up.

Writing this with the present pattern would mean a third and a fourth copy of the set-up. Today each of the two tests calls make_scratch_dir, writes KESTRAVO.INI with the home= line, calls setup_run_dir, points dir_ at the folder and back again, and deletes the folder. The result of setup_run_dir is kept in set_up and only asserted after the deletion, so that a failed assertion does not leave the folder behind. For the same reason the run stands inside an if, and the arena test copies a file check into kept_beside before the folder goes.

That manual order is also fragile. In the arena test, create_directories is called twice between making the folder and deleting it, and it throws when it fails. An exception there would skip remove_all and leave the scratch folder on disk. I prefer a small struct, FolderBeside, whose constructor prepares the folder and whose destructor deletes it. The tests can then assert set_up straight away, and the checks can look at the folder's files directly.

I considered a separate fixture derived from ProgramRun. It would give the tests a different suite name, and the new test needs two such folders at once, which fits local objects better than fixture members. A local object also gives a useful order of destruction. In the new test both folders are declared before the RunningProgram, so if an assertion returns early, the program is destroyed first, which kills it, and its folder is deleted afterwards.

Redirecting a run goes through the member here, which sets dir_ to the beside folder, makes the call and puts the earlier path back. It returns whatever the call returns, so it serves run, which gives a RunResult, as well as start, which gives a movable RunningProgram. The new test needs the second form: the first game starts in the beside folder, and dir_ is the home again while that game goes on. Reading its output works through the program object, so dir_ should not matter by then.

As an example, take a home folder named vork_a. Under the present lines, the first test writes "home=../vork_a" into the beside folder's KESTRAVO.INI, runs there once and expects 3 from that run. Under the new lines the same text is written by FolderBeside and the same run still expects 3. In the new test, the game in the beside folder reaches the menu, the start in vork_a ends with 3, the start in the second beside folder also ends with 3 and names the path of vork_a, and after the kill the start in vork_a ends with 0.

If setup_run_dir fails, today's first test skips the third run, deletes the folder and then stops at ASSERT_TRUE(set_up). With the struct it stops at the same kind of assertion before the third run, with the same error text, and the destructor deletes the folder. If make_scratch_dir gives an empty path, set_up stays false, the message is "no scratch folder", and remove_all on an empty path with an error_code does nothing. One small difference remains: in the first test the beside folder now lives until the test ends. That is harmless, because it lies next to the home, not inside it, so files_under(home) does not see it.

The menu mark and the script that waits for "never marked" are needed by two tests now, so they become the constants kAtTheMenu and kStayAtTheMenu. The second is built from kSpacesPastTheLogo, an inline constant of the shared test header, which is initialised before the constants of this file. Every existing expectation keeps its value, and the arena test checks the file in the beside folder directly, where it used to go through kept_beside.

@@ -292,6 +292,37 @@
   return files;
 }
 
+// The main menu on show, as a run's output tells it, and a script that stays there, waiting for
+// a mark that no run writes.
+const std::string kAtTheMenu = std::string("VORK_SCRIPTED_MARKS: ") + kStateMenu;
+const std::string kStayAtTheMenu = kSpacesPastTheLogo + wait_for("never marked");
+
+// A run folder beside another, which is its home; it is deleted when the test leaves it.
+struct FolderBeside {
+  FolderBeside(const fs::path& home, const fs::path& data) : folder(make_scratch_dir("vork_e2e_beside")) {
+    if (folder.empty()) return;
+    std::ofstream(folder / "KESTRAVO.INI") << "[KESTRAVO]\r\nhome=../" << home.filename().string() << "\r\n";
+    set_up = setup_run_dir(folder, data, &error);
+  }
+  FolderBeside(const FolderBeside&) = delete;
+  ~FolderBeside() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  // What the call gives while the test's run folder (dir) is this one; dir is then put back.
+  template <class Call>
+  auto here(fs::path& dir, Call call) const {
+    const fs::path before = std::exchange(dir, folder);
+    auto result = call();
+    dir = before;
+    return result;
+  }
+
+  const fs::path folder;
+  std::string error = "no scratch folder";  // why it is not set up
+  bool set_up = false;
+};
+
 // One game at a time in a run folder. A first game waits at the main menu; a second start in its
 // folder says so in the window until a key and ends with its own exit code, having touched
 // nothing there: no debug log opened, and a temporary of the first one's save under way, its
@@ -301,10 +332,8 @@
 // it takes the folder (no language file) leaves the arena's log too. The next start runs, and its
 // tidy-up takes the temporary that no save waits for and the arena's log.
 TEST_F(ProgramRun, ASecondGameInTheRunFolderIsToldAndTouchesNothing) {
-  const std::string at_the_menu = std::string("VORK_SCRIPTED_MARKS: ") + kStateMenu;
-  // It waits at the menu for a mark that no run writes.
-  RunningProgram first = start("", kSpacesPastTheLogo + wait_for("never marked"), 240, "first.txt");
-  ASSERT_TRUE(read_until(first, at_the_menu)) << first.result.output;
+  RunningProgram first = start("", kStayAtTheMenu, 240, "first.txt");
+  ASSERT_TRUE(read_until(first, kAtTheMenu)) << first.result.output;
   const fs::path temporary = dir_ / "save" / "PLAYER0.CMD.TMP";
   fs::create_directories(temporary.parent_path());
   std::ofstream(temporary) << "HALF A SAVE";
@@ -322,25 +351,15 @@
 
   const fs::path home = dir_;
   const auto home_files = files_under(home);
-  const fs::path beside = make_scratch_dir("vork_e2e_beside");
-  ASSERT_FALSE(beside.empty());
-  std::ofstream(beside / "KESTRAVO.INI") << "[KESTRAVO]\r\nhome=../" << home.filename().string() << "\r\n";
-  std::string error;
-  const bool set_up = setup_run_dir(beside, data_, &error);
-  RunResult third;
-  if (set_up) {
-    dir_ = beside;
-    third = run("-D1", wait_for(kStateRefusal) + "0 key Space\n");
-    dir_ = home;
-  }
-  std::error_code ec;
-  fs::remove_all(beside, ec);
-  ASSERT_TRUE(set_up) << error;
+  const FolderBeside beside(home, data_);
+  ASSERT_TRUE(beside.set_up) << beside.error;
+  const RunResult third =
+      beside.here(dir_, [&] { return run("-D1", wait_for(kStateRefusal) + "0 key Space\n"); });
   EXPECT_EQ(third.exit_code, 3) << third.output;
   EXPECT_NE(third.output.find("ANOTHER GAME HOLDS THIS GAME'S HOME: " + home.string() + "\n"), std::string::npos)
       << third.output;
   EXPECT_TRUE(files_under(home) == home_files) << "nothing in the home changed";
-  finish(first, at_the_menu);  // killed at once
+  finish(first, kAtTheMenu);  // killed at once
 
   fs::rename(dir_ / "ENGLISH.LNG", dir_ / "ENGLISH.LNG.aside");
   const RunResult no_language = run("", wait_for(kStateRefusal) + "0 key Space\n");
@@ -354,32 +373,52 @@
   EXPECT_FALSE(fs::exists(arena_log)) << "and the arena's log";
 }
 
+// A game holds its home from whichever folder it runs in. The first one waits at the main menu in
+// a folder beside the home; a start in the home itself and one in another folder of that home are
+// refused, and a temporary of the first one's save under way stays. Once the first is killed, a
+// start in the home runs and tidies the temporary away.
+TEST_F(ProgramRun, AGameHoldsItsHomeAgainstStartsInOtherFolders) {
+  const fs::path home = dir_;
+  const FolderBeside beside(home, data_), another(home, data_);
+  ASSERT_TRUE(beside.set_up) << beside.error;
+  ASSERT_TRUE(another.set_up) << another.error;
+  RunningProgram first = beside.here(dir_, [&] { return start("", kStayAtTheMenu, 240, "first.txt"); });
+  ASSERT_TRUE(read_until(first, kAtTheMenu)) << first.result.output;
+  const fs::path temporary = home / "save" / "PLAYER0.CMD.TMP";
+  fs::create_directories(temporary.parent_path());
+  std::ofstream(temporary) << "HALF A SAVE";
+
+  const std::string until_a_key = wait_for(kStateRefusal) + "0 key Space\n";
+  const RunResult in_home = run("", until_a_key);
+  EXPECT_EQ(in_home.exit_code, kExitRunsAlready) << in_home.output;
+  EXPECT_EQ(in_home.first_state(), kStateRefusal) << in_home.output;
+  const RunResult in_another = another.here(dir_, [&] { return run("", until_a_key); });
+  EXPECT_EQ(in_another.exit_code, kExitRunsAlready) << in_another.output;
+  EXPECT_NE(in_another.output.find("ANOTHER GAME HOLDS THIS GAME'S HOME: " + home.string() + "\n"),
+            std::string::npos)
+      << in_another.output;
+  EXPECT_TRUE(fs::exists(temporary)) << "the first game's temporary stays";
+  finish(first, kAtTheMenu);  // killed at once
+
+  const RunResult after = run("", kQuitAtTheMenu);
+  EXPECT_EQ(after.exit_code, 0) << after.output;
+  EXPECT_FALSE(fs::exists(temporary)) << "tidied by the start that holds the home";
+}
+
 // The arena writes its log in the home's save folder, and the game that holds the home removes
 // it there; a file of that name in a run folder whose home is another is none of the arena's.
 TEST_F(ProgramRun, TheArenasLogGoesFromTheHomeWhereItIsWritten) {
   const fs::path home = dir_;
-  const fs::path beside = make_scratch_dir("vork_e2e_beside");
-  ASSERT_FALSE(beside.empty());
-  std::ofstream(beside / "KESTRAVO.INI") << "[KESTRAVO]\r\nhome=../" << home.filename().string() << "\r\n";
-  std::string error;
-  const bool set_up = setup_run_dir(beside, data_, &error);
+  const FolderBeside beside(home, data_);
+  ASSERT_TRUE(beside.set_up) << beside.error;
   fs::create_directories(home / "save");
   std::ofstream(home / "save" / "PLAYER99.LOG") << "[04/05/3000]";
-  fs::create_directories(beside / "save");
-  std::ofstream(beside / "save" / "PLAYER99.LOG") << "NOT THE ARENA'S";
-  RunResult r;
-  if (set_up) {
-    dir_ = beside;
-    r = run("", kQuitAtTheMenu);
-    dir_ = home;
-  }
-  const bool kept_beside = fs::exists(beside / "save" / "PLAYER99.LOG");
-  std::error_code ec;
-  fs::remove_all(beside, ec);
-  ASSERT_TRUE(set_up) << error;
+  fs::create_directories(beside.folder / "save");
+  std::ofstream(beside.folder / "save" / "PLAYER99.LOG") << "NOT THE ARENA'S";
+  const RunResult r = beside.here(dir_, [&] { return run("", kQuitAtTheMenu); });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(fs::exists(home / "save" / "PLAYER99.LOG")) << "where the arena wrote it";
-  EXPECT_TRUE(kept_beside);
+  EXPECT_TRUE(fs::exists(beside.folder / "save" / "PLAYER99.LOG"));
 }
 
 // ---- Start-up files, each broken one way --------------------------------------------------
